The simulation promises three things when the user acts while a step's rules are still firing. Pause stops those rules as well as the simulation. Stopping the rules alone leaves the simulation playing. A console asked for at that moment opens once the step is over. The simulation tests check none of this, because the scripted rule exchange takes no notice of being asked to stop. Please cover these three cases, so that a change which lets a runaway rule file hold the window, or opens the console in mid-step, is caught by the tests.

The scripted exchange TRules implements the calls that IRuleExchange declares as pure virtual, but it does not override StopInference. That member has an empty default body in the header, so a request to stop the rules currently disappears when it reaches the test double. The tests therefore cannot tell whether the simulation ever made the request. The promise matters, because the header says that PauseClick stops the firing rules so that a rule file that never stops firing cannot hold the window.

The header of TSimulation describes three ways into this behaviour. PauseClick pauses and also stops the rules of the step under way. StopRules ends those rules and changes nothing else. ExecuteConsole, when asked for while a step runs its rules, stops the rules and keeps the console back until the step is over. All three only stop firing rules when they are called from inside RunInference, so a test needs a way to act at exactly that moment.

The file already has one such way. The test for a nested Step click declares a local struct, TClickingRules, which derives from TRules, calls the base RunInference and then calls StepClick. I could write three more local structs of the same shape, but each would repeat the override just to change one statement. A std::function member on TRules, called at the end of RunInference when it is set, says the same thing in one line per test.

I call the hook after the "run" entry has been pushed and after the debug-mode check. This is the point at which TClickingRules acts today, because it calls TRules::RunInference first. The nested-click test can therefore move to the hook without changing its meaning: StepClick still arrives once, from inside the running inference, and the assertions that follow it stay as they are. An empty hook does nothing, so a test that never sets it sees the same exchange as before.

For the stop request I prefer a separate counter, Stops, to another entry in Calls. Calls records the order of an ordinary iteration, and a new kind of entry could disturb expectations about its exact length if the simulation ever asks for a stop at a harmless moment. A counter also states directly what I want to know, which is how many times the exchange was asked to stop.

Take PauseClick called from inside the rules as the first example. With the present TRules, the stop request falls into the empty default and leaves no trace, so a PauseClick that merely cleared the running flag would look identical. With the counter, the same tick has to leave Stops at 1. The test also expects Points to be 1, because the step under way still completes and counts, and it expects the simulation to be paused with the view's timer off.

StopRules needs the opposite check on the running state. After a tick in which the hook calls it, Stops is 1 and Points is 1, but Running is still true and the timer is still on. Without those last two expectations, an implementation that pauses as a side effect would pass unnoticed. The header's words "nothing else changes" are precisely what the test should hold on to.

A stop must also not outlast its step. I clear the hook and the recorded calls and then tick once more. That second tick should produce the full exchange again: one clear, thirty asserts and one run, which makes 32 calls ending in "run". Stops has to remain at 1, since nobody asked for anything in the second step, and Points reaches 2. This would catch a stop request that is remembered and wrongly applied to the next step.

The console case is the second worked example. The hook asks for the console and immediately copies the opening count into openedDuringRules. That variable starts at -1, so a hook that never ran cannot pass for a correct result. The expected value is 0 during the rules, and the count is 1 once TimerTick has returned. A console opened on the spot would give 1 for openedDuringRules instead.

The console callback also records what it finds when it opens. Iterating must be false, which shows that the step is really over, and the view's timer must be off, which is the promise ExecuteConsole makes for any console. Both recording variables start at true, so they only become false if the callback sees the right state. After the tick the timer has to be on again, because the simulation was playing when the console was requested.

One detail of lifetime deserves care here. The simulation keeps the console callback after the hook has returned, so that callback must not depend on anything local to the hook. I define it in the test body, where its captured variables live until the end of the test, and the hook only passes it on. The member needs std::function, so I include the functional header directly instead of relying on the simulation header to bring it in.

The expected values come from the contracts in the simulation header and from the thirty mnemonics it declares. The bodies behind those declarations probably follow the comments closely, but the new cases still have to be run against them. I leave out what happens when StopRules is called with no step under way, since the header does not say whether the exchange hears anything then. The summary comment at the top also gains a mention of rules stopped in mid-step, so that it keeps describing what the tests cover.

@@ -5,8 +5,8 @@
  * simulation. The tests check the thirty generated mnemonics against an independent recomputation
  * (TReference and ReferenceSet). They also cover the play, pause and step states, the caption's
  * rate arithmetic, the simulated clock and log stamps, alert panel colours, the bounded log,
- * satellite state, the order of rule calls, nested clicks, failure handling, the console and chart
- * axis ranges.
+ * satellite state, the order of rule calls, nested clicks, rules stopped in mid-step, failure
+ * handling, the console and chart axis ranges.
  */
 #include "app/model/Simulation.h"
 #include "platform/Random.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +58,10 @@
 struct TRules : IRuleExchange {
     // Must be set before the first iteration, because RunInference dereferences it.
     TSimulation* Simulation = nullptr;
+    // What the user does while the rules fire, if anything; called at the end of RunInference.
+    std::function<void()> DuringRun;
+    // Counts the requests to stop the rules of the step under way.
+    int Stops = 0;
     std::vector<std::string> Calls;
     void ClearConclusions() override { Calls.push_back("clear"); }
     void AssertMnemonic(const TMnemonic& item) override {
@@ -66,7 +71,9 @@
         Calls.push_back("run");
         // In debug mode, inference pauses the simulation from inside the running iteration.
         if (Simulation->DebugMode()) Simulation->SetRunning(false);
-    }
+        if (DuringRun) DuringRun();
+    }
+    void StopInference() override { ++Stops; }
 };
 
 // 13:04:05.250 on 1 March 2024 (45352 days after 30 December 1899).
@@ -503,12 +510,9 @@
 }
 
 TEST_F(SimulationTest, AStepClickedWhileRulesRunIsNotNested) {
-    struct TClickingRules : TRules {
-        void RunInference() override {
-            TRules::RunInference();
-            Simulation->StepClick(); // the user clicks Step while the window handles messages
-        }
-    } rules;
+    TRules rules;
+    // The user clicks Step while the window handles messages.
+    rules.DuringRun = [this] { Sim.StepClick(); };
     rules.Simulation = &Sim;
     Sim.SetRules(&rules);
     Sim.StepClick();
@@ -531,6 +535,72 @@
     EXPECT_FALSE(Sim.Running());
     EXPECT_FALSE(Sim.TimerEnabled()); // the next tick does not come
     EXPECT_FALSE(View.Timer);
+}
+
+TEST_F(SimulationTest, PauseClickedWhileRulesRunStopsThem) {
+    TRules rules;
+    rules.Simulation = &Sim;
+    rules.DuringRun = [this] { Sim.PauseClick(); };
+    Sim.SetRules(&rules);
+    Sim.PlayClick();
+    Sim.TimerTick();
+    // The rules are asked once to stop, and the step under way still counts.
+    EXPECT_EQ(rules.Stops, 1);
+    EXPECT_EQ(Sim.Points(), 1);
+    EXPECT_FALSE(Sim.Running());
+    EXPECT_FALSE(View.Timer);
+}
+
+TEST_F(SimulationTest, StoppingTheRulesKeepsTheSimulationPlaying) {
+    TRules rules;
+    rules.Simulation = &Sim;
+    rules.DuringRun = [this] { Sim.StopRules(); };
+    Sim.SetRules(&rules);
+    Sim.PlayClick();
+    Sim.TimerTick();
+    EXPECT_EQ(rules.Stops, 1);
+    EXPECT_EQ(Sim.Points(), 1);
+    EXPECT_TRUE(Sim.Running());
+    EXPECT_TRUE(View.Timer);
+
+    // The stop ends with its step: the next one makes all 32 calls again.
+    rules.DuringRun = nullptr;
+    rules.Calls.clear();
+    Sim.TimerTick();
+    EXPECT_EQ(rules.Calls.size(), 32u);
+    EXPECT_EQ(rules.Calls.back(), "run");
+    EXPECT_EQ(rules.Stops, 1);
+    EXPECT_EQ(Sim.Points(), 2);
+}
+
+TEST_F(SimulationTest, ConsoleAskedForWhileRulesRunOpensAfterTheStep) {
+    int opened = 0;
+    int openedDuringRules = -1;
+    bool iteratingDuring = true;
+    bool timerDuring = true;
+    // Lives in the test body, because the simulation calls it after the rules have returned.
+    const auto console = [&] {
+        ++opened;
+        iteratingDuring = Sim.Iterating();
+        timerDuring = View.Timer;
+    };
+    TRules rules;
+    rules.Simulation = &Sim;
+    rules.DuringRun = [&] {
+        Sim.ExecuteConsole(console);
+        openedDuringRules = opened;
+    };
+    Sim.SetRules(&rules);
+    Sim.PlayClick();
+    Sim.TimerTick();
+    // The request stops the rules, and the console waits until the step is over.
+    EXPECT_EQ(rules.Stops, 1);
+    EXPECT_EQ(openedDuringRules, 0);
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(iteratingDuring);
+    EXPECT_FALSE(timerDuring);
+    // The simulation was playing, so the timer is on again afterwards.
+    EXPECT_TRUE(View.Timer);
 }
 
 TEST_F(SimulationTest, AFailingIterationPausesAndReportsOnce) {
